The strip fixture's mouse and keyboard helpers send simulated input and then run the event loop for a fixed 150 ms, assuming the input has arrived by then. On a slow or busy machine it may not have. The notifications then turn up during a later step, or a check sees nothing and gives no hint why. Clicks, double clicks and key presses should return only after their input has been delivered, within a sensible limit. If it never arrives, the test should fail and say what is missing. Existing tests must keep working unchanged.

Click, DoubleClick and Key all end in the same way: they hand their events to wxUIActionSimulator and then call gui_test::Pump(kSettleMs), where kSettleMs is 150. The comment above that constant already says that simulated input arrives asynchronously through the X server. So the 150 ms covers two different things, the delivery of the input and whatever the strip does in response. Nothing in the helpers checks that the first of these has happened.

The opening comment promises that the notifications are already recorded when a helper returns. That holds only if the X server and the event loop deliver everything within 150 ms. The selection and keyboard tests compare the vector from TakeNotices exactly, so this promise is what their checks rest on.

Take Click on the centre of cell 3 with the left button, and suppose the press and the release reach the program 400 ms after they are sent. Today the helper returns at about 150 ms, so the next TakeNotices gives an empty vector and the comparison fails. The notices for that click are then recorded during some later helper and spoil the check after it as well. With the wait in place, the helper stays in the event loop until the release comes in at about 400 ms and then runs it for another 150 ms. The notices are there when it returns.

The simplest answer would be a larger kSettleMs. That slows down every click and key press on every machine, and it still only guesses. I prefer to wait for the event that ends the input and keep the 150 ms as time for its consequences, such as a repaint. A fast machine then pays almost nothing extra, because the wait ends as soon as the release is seen.

I wait for releases rather than presses because a release is the last thing each sequence sends. The strip can also hold a click back until the button comes up, when the pressed item belongs to a selection that might be dragged. A wait that ended at the press would return too early in that case. The X server delivers events in the order they were sent, so once the releases are in, the presses have been handled too.

Waiting for a notice instead would be wrong. A click on empty space may legitimately send none, and a key may leave the selection as it is. Such a wait would run into its limit in exactly the tests that check that nothing happens. The release is delivered whether or not the strip reacts to it.

The next question is where to watch. Binding handlers on the strip would serve for the mouse, but the comment in Key says that the key goes to whichever window has keyboard focus. If a key moves the focus, its release reaches a different window from its press. A wxEventFilter sees events for every window before their handlers run. It returns Event_Skip, so normal processing continues and the strip behaves as it would without it.

The filter has to be registered, and its expectations set, before the simulator is called. I don't want to depend on whether a simulator call runs part of the event loop itself; if it did, a release could slip past a watch that starts afterwards. The destructor removes the filter, which wxWidgets requires before the object goes away. The watch is therefore a local object in each helper and needs no new member in the fixture class.

The counts differ by helper. A plain click expects one button release, and the event type follows the button: wxEVT_LEFT_UP, wxEVT_MIDDLE_UP or wxEVT_RIGHT_UP. A double click is two full clicks to the simulator, so it expects two left releases; stopping at the first would return in the middle of the gesture. A key press expects one wxEVT_KEY_UP for the key itself and one more for each modifier that Char holds down around it.

Modifiers in Click need the same care, because they come up after the button. If Shift's release were still on its way when Click returned, a following Key could count it as its own. I therefore build one list of the held keys and use it for pressing, for the expected count and for releasing in reverse. With Shift and Control the order stays Shift down, Control down, click, Control up, Shift up, and the watch expects one button release and two key releases.

Click acts only on Shift and Control today, and Alt in its modifiers has no effect. Key passes its modifiers straight to Char, which handles Alt as well. The shared list therefore knows all three keys, and Click masks its flags down to the two it supports. I don't want to change what an Alt click does as a side effect of fixing the waiting.

The wait needs a limit, or lost input would hang the test run. Two seconds is generous for delivery and short enough for a failing test. When it runs out, the helper records a non-fatal failure that gives the number of button and key releases still missing. For a Shift click that loses everything, the message reads "input not delivered, still missing: 1 button release(s) 1 key release(s)". Today the same situation shows up only as unequal notices, which looks like a fault in the strip.

I keep the failure non-fatal because an ASSERT would return from the helper alone while the test carried on anyway. The settling time still runs after a failure, so the rest of the test sees the same timing as before. This does make the helpers stricter: input that never reaches any window now fails the test even if its own checks would have passed. That should not affect the present tests, since the clicks and keys they send go to a strip or text control in a shown frame, but it still has to be checked by running the whole suite.

The signatures stay as they are, so calls such as Click(CellCentre(3), wxMOUSE_BTN_LEFT, wxMOD_CONTROL) and DoubleClick(CellCentre(3)) compile unchanged. The existing selection and keyboard tests exercise the new waits on every call. What I would check by hand is a Control click followed at once by a key press, a double click, and a run under heavy load. The opening comment also has to describe the wait and the new failure, because a plain fixed pause no longer describes what the helpers do.

@@ -1,14 +1,17 @@
 /*
  * Builds a frame holding a CountingStrip and a text control, records every thumbnail notification
  * the frame receives, and drives the strip with simulated real mouse and keyboard input. Each
- * input helper sends its events through wxUIActionSimulator and then pumps the event loop for a
- * fixed time, so the notifications are already recorded when the helper returns. TakeNotices hands
- * over and clears that record, so each check sees only what happened since the previous take.
+ * input helper sends its events through wxUIActionSimulator, waits until the button and key releases
+ * that end them have been delivered, and then pumps the event loop for a fixed time, so the
+ * notifications are already recorded when the helper returns. Input that is not delivered within the
+ * limit fails the test. TakeNotices hands over and clears that record, so each check sees only what
+ * happened since the previous take.
  * Picture files are written under the home directory's pictures folder, and AppendPictures adds
  * copies of one picture under numbered names.
  */
 #include "tests/gui/thumbnail_strip_fixture.h"
 
+#include <wx/eventfilter.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/uiaction.h>
@@ -22,8 +25,82 @@
 }
 
 namespace {
-// Input from the simulator arrives asynchronously through the X server.
+// Input from the simulator arrives asynchronously through the X server, so the helpers first wait
+// for its delivery, at most this long.
+constexpr int kDeliveryMs = 2000;
+// Time for what delivered input sets off, such as a repaint.
 constexpr int kSettleMs = 150;
+
+// The modifier keys that wxMOD_ flags stand for, in the order a click presses them.
+std::vector<int> ModifierKeys(int modifiers) {
+    std::vector<int> keys;
+    if (modifiers & wxMOD_SHIFT)
+        keys.push_back(WXK_SHIFT);
+    if (modifiers & wxMOD_CONTROL)
+        keys.push_back(WXK_CONTROL);
+    if (modifiers & wxMOD_ALT)
+        keys.push_back(WXK_ALT);
+    return keys;
+}
+
+// The event a window receives when the mouse button comes up.
+wxEventType ButtonUpEvent(int button) {
+    switch (button) {
+        case wxMOUSE_BTN_MIDDLE:
+            return wxEVT_MIDDLE_UP;
+        case wxMOUSE_BTN_RIGHT:
+            return wxEVT_RIGHT_UP;
+        default:
+            return wxEVT_LEFT_UP;
+    }
+}
+
+// Counts down the releases that end a piece of input. It filters the events of every window, because
+// a key goes to the window with focus, which need not be the strip. Set the expectations before
+// sending the input, so that no release can come in unseen.
+class InputWatch : public wxEventFilter {
+public:
+    InputWatch() { wxEvtHandler::AddFilter(this); }
+    ~InputWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    void ExpectButtonUp(int button, size_t times) { m_pending.push_back({ButtonUpEvent(button), "button", times}); }
+    void ExpectKeyUp(size_t times) { m_pending.push_back({wxEVT_KEY_UP, "key", times}); }
+
+    int FilterEvent(wxEvent& event) override {
+        for (Pending& pending : m_pending) {
+            if (pending.type == event.GetEventType() && pending.count > 0)
+                --pending.count;
+        }
+        // The event goes on to its window as usual.
+        return Event_Skip;
+    }
+
+    // Waits for the expected releases, then gives the program time to react to them.
+    void Settle() {
+        const bool delivered = gui_test::PumpUntil([this] { return Missing().empty(); }, kDeliveryMs);
+        EXPECT_TRUE(delivered) << "input not delivered, still missing:" << Missing();
+        gui_test::Pump(kSettleMs);
+    }
+
+private:
+    struct Pending {
+        wxEventType type;
+        const char* name;
+        size_t count;
+    };
+
+    // The releases still to come, for the failure message; empty when all are in.
+    std::string Missing() const {
+        std::string text;
+        for (const Pending& pending : m_pending) {
+            if (pending.count > 0)
+                text += " " + std::to_string(pending.count) + " " + pending.name + " release(s)";
+        }
+        return text;
+    }
+
+    std::vector<Pending> m_pending;
+};
 }  // namespace
 
 // The strip is 400 by 500 at the frame's origin and the text control starts at x 450, outside it,
@@ -121,16 +198,17 @@
     gui_test::Pump(30);
     // Modifiers go down before the button and come up in reverse order after it, so the click
     // carries their state.
-    if (modifiers & wxMOD_SHIFT)
-        input.KeyDown(WXK_SHIFT);
-    if (modifiers & wxMOD_CONTROL)
-        input.KeyDown(WXK_CONTROL);
+    // Only Shift and Control are supported here.
+    const std::vector<int> held = ModifierKeys(modifiers & (wxMOD_SHIFT | wxMOD_CONTROL));
+    InputWatch watch;
+    watch.ExpectButtonUp(button, 1);
+    watch.ExpectKeyUp(held.size());
+    for (const int key : held)
+        input.KeyDown(key);
     input.MouseClick(button);
-    if (modifiers & wxMOD_CONTROL)
-        input.KeyUp(WXK_CONTROL);
-    if (modifiers & wxMOD_SHIFT)
-        input.KeyUp(WXK_SHIFT);
-    gui_test::Pump(kSettleMs);
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        input.KeyUp(*key);
+    watch.Settle();
 }
 
 void StripTest::DoubleClick(const wxPoint& point) {
@@ -139,15 +217,20 @@
     gui_test::Pump(30);
     // The strip sees a plain press before the double click, which is why a double click also
     // selects.
+    InputWatch watch;
+    watch.ExpectButtonUp(wxMOUSE_BTN_LEFT, 2);
     input.MouseDblClick();
-    gui_test::Pump(kSettleMs);
+    watch.Settle();
 }
 
 void StripTest::Key(int keyCode, int modifiers) {
     wxUIActionSimulator input;
     // The key goes to whichever window has keyboard focus.
+    InputWatch watch;
+    // Char also presses and releases each modifier around the key.
+    watch.ExpectKeyUp(1 + ModifierKeys(modifiers).size());
     input.Char(keyCode, modifiers);
-    gui_test::Pump(kSettleMs);
+    watch.Settle();
 }
 
 void StripTest::FocusStrip() {
